The control lifecycle tests leave much of what a control takes and gives back unchecked. After a failed creation, a replaced control or an only-save-image control, they look at the mouse hook and ignore the keyboard hook. No test checks that a destroyed control's windows leave the desktop. Please check both hooks and the leftover windows in those cases. Also cover a creation that fails beside a live control or over the picture budget, an only-save-image control without an interactive one, destroying the newer of two controls first, and calls from a second thread. The library itself should not change.

These tests exist to say what creating and destroying a control does to process-wide state. That state has three parts: the current control in `g_pSubtitleCtrl`, one pair of input hooks, and the windows on the virtual desktop. The present checks are thorough on the first part, uneven on the second and silent on the third.

The unevenness comes from how hooks are checked. Each check calls `installedHooks` for one hook type, so covering both hooks costs two lines and covering the fallback types costs two more. `CreateAndDestroyAnInteractiveControl` writes both lines for the low-level pair. `RefusesBadArguments`, the only-save-image test and the replacement test check the mouse hook alone, although the library installs and removes the two hooks as a pair.

A concrete case shows the gap. Suppose `DestoryTextWnd` removed the mouse hook of the second control in `ASecondInteractiveControlReplacesTheHooks` and left its keyboard hook behind. The last check there asks whether `installedHooks(WH_MOUSE_LL)` is empty. It would be, so the test would pass with a live keyboard hook whose control is gone.

I want one value that holds the whole hook state. `HookCounts` is an array of four counts in a fixed order: low-level mouse, low-level keyboard, thread mouse, thread keyboard. With it, the faulty case above gives 0, 1, 0, 0, which differs from `kNoHooks`, and the failure message prints the four numbers. A healthy interactive control gives 1, 1, 0, 0, which is `kLowLevelPair`.

The alternative is to add the missing keyboard line beside each mouse line. That would close the gap, but the next case could easily forget a type again, and the thread hook types would still go unchecked wherever nobody thought of them. A comparison of the whole state also rejects hooks that should not be there, which single-type checks cannot do. It keeps the strength of the old checks, because equality with four zeros includes each earlier emptiness check.

The fallback test gains most from this. When the low-level mouse hook fails once, the state should be 0, 1, 1, 0: the thread mouse hook stands in and the low-level keyboard hook is untouched. When both keyboard installations fail, it should be 1, 0, 0, 0. After each destruction the state should be `kNoHooks`. Today the first half checks only `WH_MOUSE` after destruction, and the second half ends at `DestoryTextWnd` without looking at anything afterwards.

For windows, the desktop already offers its z-order, and the fixture's `SetUp` resets the desktop and makes a single host window. While no control lives, the list should therefore hold `host` and nothing else. Comparing the list with a vector of that one handle covers every area's window without asking for handles by index. While a control lives I only require more than one window, because the exact number depends on which areas get one, and these tests have no need to settle that.

Failed creations need two more cases. `RefusesBadArguments` runs with no control alive, so it cannot tell whether a failure disturbs an existing control. The public header promises that a failing call changes nothing, so I create a control, record both hook handles and the z-order, and then fail three creations: a null host, an aspect ratio of 0.0 and a template that does not exist. The current control, both handles, the counts and the window list must be exactly as before. Comparing handles matters here, because a library that removed and reinstalled its hooks would still show the same counts.

The picture budget is a different kind of failure, since it probably shows only once windows are being built and so has more to clean up. A budget of 1 byte is positive, so it is accepted, yet no text box's pictures can fit in it. Both an interactive and an only-save-image creation must then return null and leave only the host window and no hooks. I read the current budget with `PictureBudget()` and set it back within the test, which avoids repeating the default size. A normal creation afterwards shows that the failures did no lasting harm.

For only-save-image controls, the present test always has an interactive control beside them. I add the opposite order: the saver comes first, while there is no current control and there are no hooks. An interactive control then comes and goes, and the saver must still report 4 areas after the hooks are removed. In the existing test I also follow the keyboard hook handle, so a saver that replaced or dropped only that hook is caught.

With two interactive controls, the present test destroys the older one first. The reverse order asks something else: does the older control become current again? `g_pSubtitleCtrl` is described as cleared by `DestoryTextWnd`, and only the control that installed the hooks removes them. I therefore expect null and no hooks, while the first control still has its 4 areas and can be destroyed normally. The existing test also gains a check of `g_pHookOwner`, which should move to `second`.

The thread rule is part of the lifecycle too: the thread that creates the first control drives the library until the last control is destroyed. A second thread that tries to create a control, destroy the live one and count its areas should get null, 0 and 0, with at least one log line for each call. The first thread's control must remain current with its hooks in place. Once it is destroyed, another thread may create a control of its own, so I expect 4 areas and a successful destruction there.

That test needs no locking of its own. Each worker is joined before the main thread reads the results or the collected `lines`, so the two threads never touch them at the same time. I avoid gtest assertions inside the workers and hand plain values back instead, which keeps every check on the test's own thread. The second worker creates and destroys within one lambda, so no control of a finished thread stays alive to make later calls from the main thread fail.

I leave the wording of the refusal and budget log lines out of the checks. The header promises a line for a refused call but not its text, and pinning a guessed text would make the tests fail for no useful reason. All of this relies on documented behaviour, so the library needs no change; the new cases still have to be built and run with the rest of the suite to confirm that.

@@ -9,13 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 using qvtx::test::TempDir;
 using qvtx::test::toWide;
 
 namespace {
+
+// The number of installed hooks: low-level mouse, low-level keyboard, thread mouse, thread keyboard.
+using HookCounts = std::array<std::size_t, 4>;
+constexpr HookCounts kNoHooks{};
+constexpr HookCounts kLowLevelPair{1, 1, 0, 0};
 
 class ControlLifecycle : public ::testing::Test {
 protected:
@@ -55,6 +63,15 @@
         return CreateTextWnd(host, 16.0 / 9.0, threeTextsOneImage.c_str(), 1, onlySaveImage);
     }
 
+    static HookCounts hookCounts()
+    {
+        using qvtx::win::installedHooks;
+        return {installedHooks(WH_MOUSE_LL).size(), installedHooks(WH_KEYBOARD_LL).size(),
+                installedHooks(WH_MOUSE).size(), installedHooks(WH_KEYBOARD).size()};
+    }
+    // The desktop's windows, topmost first: the host window alone while no control lives.
+    static const std::vector<HWND>& windows() { return qvtx::win::Desktop::instance().zOrder(); }
+
     TempDir dir;
     HWND host = nullptr;
     std::u16string threeTextsOneImage;
@@ -73,8 +90,9 @@
     EXPECT_EQ(ctrl->nFocusIndex, -1);
     EXPECT_EQ(ctrl->hParent, host);
     EXPECT_EQ(ctrl->nOnlySaveImg, 0);
-    EXPECT_EQ(qvtx::win::installedHooks(WH_MOUSE_LL).size(), 1u);
-    EXPECT_EQ(qvtx::win::installedHooks(WH_KEYBOARD_LL).size(), 1u);
+    EXPECT_EQ(hookCounts(), kLowLevelPair);
+    EXPECT_EQ(g_pHookOwner, ctrl);
+    EXPECT_GT(windows().size(), 1u);
     EXPECT_EQ(g_fDpi, 1.0f);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "CreateTextWnd g_fDpi:1.0 cxScreen:1920 cyScreen:1080 nShow:1 nOnlySaveImg:0");
@@ -92,8 +110,8 @@
     std::string out = expected;
     EXPECT_EQ(DestoryTextWnd(ctrl), 1);
     EXPECT_EQ(g_pSubtitleCtrl, nullptr);
-    EXPECT_TRUE(qvtx::win::installedHooks(WH_MOUSE_LL).empty());
-    EXPECT_TRUE(qvtx::win::installedHooks(WH_KEYBOARD_LL).empty());
+    EXPECT_EQ(hookCounts(), kNoHooks);
+    EXPECT_EQ(windows(), std::vector<HWND>{host}) << "the control's windows go with it";
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), in);
     EXPECT_EQ(lines.back(), out);
@@ -115,7 +133,44 @@
     EXPECT_EQ(CreateTextWnd(host, 16.0 / 9.0, u"/no/such/template.json", 1, 0), nullptr);
     EXPECT_EQ(CreateTextWnd(host, 16.0 / 9.0, toWide(dir.write("bad.json", "{\"name\":")).c_str(), 1, 0), nullptr);
     EXPECT_EQ(g_pSubtitleCtrl, nullptr);
-    EXPECT_TRUE(qvtx::win::installedHooks(WH_MOUSE_LL).empty()) << "no hook for a failed creation";
+    EXPECT_EQ(hookCounts(), kNoHooks) << "no hook for a failed creation";
+    EXPECT_EQ(windows(), std::vector<HWND>{host}) << "no window for a failed creation";
+}
+
+TEST_F(ControlLifecycle, AFailedCreationLeavesTheCurrentControlAlone)
+{
+    SubtitleCtrl* ctrl = create();
+    ASSERT_NE(ctrl, nullptr);
+    HHOOK mouse = g_hMouseHook;
+    HHOOK keyboard = g_hKeyboardHook;
+    const std::vector<HWND> before = windows();
+
+    EXPECT_EQ(CreateTextWnd(nullptr, 16.0 / 9.0, threeTextsOneImage.c_str(), 1, 0), nullptr);
+    EXPECT_EQ(CreateTextWnd(host, 0.0, threeTextsOneImage.c_str(), 1, 0), nullptr);
+    EXPECT_EQ(CreateTextWnd(host, 16.0 / 9.0, u"/no/such/template.json", 1, 0), nullptr);
+
+    EXPECT_EQ(g_pSubtitleCtrl, ctrl);
+    EXPECT_EQ(g_hMouseHook, mouse);
+    EXPECT_EQ(g_hKeyboardHook, keyboard);
+    EXPECT_EQ(hookCounts(), kLowLevelPair);
+    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(DestoryTextWnd(ctrl), 1);
+}
+
+TEST_F(ControlLifecycle, ACreationOverThePictureBudgetLeavesNothingBehind)
+{
+    const long long budget = PictureBudget();
+    ASSERT_EQ(qvtxHostSetPictureBudget(1), 1);
+    EXPECT_EQ(create(), nullptr);
+    EXPECT_EQ(create(1), nullptr) << "the budget holds for only-save-image controls too";
+    EXPECT_EQ(g_pSubtitleCtrl, nullptr);
+    EXPECT_EQ(hookCounts(), kNoHooks);
+    EXPECT_EQ(windows(), std::vector<HWND>{host});
+
+    EXPECT_EQ(qvtxHostSetPictureBudget(budget), 1);
+    SubtitleCtrl* ctrl = create();
+    ASSERT_NE(ctrl, nullptr) << "the failures do not stand in the way of a later creation";
+    EXPECT_EQ(DestoryTextWnd(ctrl), 1);
 }
 
 TEST_F(ControlLifecycle, HookInstallationFallsBackToThreadHooks)
@@ -124,10 +179,9 @@
     SubtitleCtrl* ctrl = create();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_TRUE(logged("SetWindowsHookEx WH_MOUSE_LL failed"));
-    EXPECT_EQ(qvtx::win::installedHooks(WH_MOUSE).size(), 1u);
-    EXPECT_EQ(qvtx::win::installedHooks(WH_KEYBOARD_LL).size(), 1u);
-    DestoryTextWnd(ctrl);
-    EXPECT_TRUE(qvtx::win::installedHooks(WH_MOUSE).empty());
+    EXPECT_EQ(hookCounts(), (HookCounts{0, 1, 1, 0})) << "only the mouse hook falls back";
+    EXPECT_EQ(DestoryTextWnd(ctrl), 1);
+    EXPECT_EQ(hookCounts(), kNoHooks);
 
     lines.clear();
     qvtx::win::failHookInstall(WH_KEYBOARD_LL, 1, 5);
@@ -138,41 +192,115 @@
     EXPECT_TRUE(logged("SetWindowsHookEx WH_KEYBOARD failed errorcode:1428"));
     EXPECT_EQ(g_hKeyboardHook, nullptr);
     EXPECT_NE(g_hMouseHook, nullptr);
-    DestoryTextWnd(ctrl);
+    EXPECT_EQ(hookCounts(), (HookCounts{1, 0, 0, 0}));
+    EXPECT_EQ(DestoryTextWnd(ctrl), 1);
+    EXPECT_EQ(hookCounts(), kNoHooks) << "a lone mouse hook is removed as well";
 }
 
 TEST_F(ControlLifecycle, OnlySaveImageControlsLeaveHooksAndTheCurrentControlAlone)
 {
     SubtitleCtrl* interactive = create();
     HHOOK mouse = g_hMouseHook;
+    HHOOK keyboard = g_hKeyboardHook;
     SubtitleCtrl* saver = create(1);
     ASSERT_NE(saver, nullptr);
     EXPECT_EQ(saver->nOnlySaveImg, 1);
     EXPECT_EQ(g_pSubtitleCtrl, interactive);
     EXPECT_EQ(g_hMouseHook, mouse);
-    EXPECT_EQ(qvtx::win::installedHooks(WH_MOUSE_LL).size(), 1u);
+    EXPECT_EQ(g_hKeyboardHook, keyboard);
+    EXPECT_EQ(hookCounts(), kLowLevelPair);
     EXPECT_EQ(TextWndShow(saver, 0, 1), 1) << "showing an only-save-image area does nothing and succeeds";
 
     EXPECT_EQ(DestoryTextWnd(saver), 1);
     EXPECT_EQ(g_pSubtitleCtrl, interactive);
     EXPECT_TRUE(qvtx::win::isHookInstalled(mouse)) << "the interactive control keeps its hooks";
+    EXPECT_TRUE(qvtx::win::isHookInstalled(keyboard)) << "the interactive control keeps its hooks";
     DestoryTextWnd(interactive);
     EXPECT_FALSE(qvtx::win::isHookInstalled(mouse));
+    EXPECT_FALSE(qvtx::win::isHookInstalled(keyboard));
+}
+
+TEST_F(ControlLifecycle, AnOnlySaveImageControlOutlivesTheInteractiveOne)
+{
+    SubtitleCtrl* saver = create(1);
+    ASSERT_NE(saver, nullptr);
+    EXPECT_EQ(g_pSubtitleCtrl, nullptr) << "it never becomes the current control";
+    EXPECT_EQ(hookCounts(), kNoHooks);
+
+    SubtitleCtrl* interactive = create();
+    ASSERT_NE(interactive, nullptr);
+    EXPECT_EQ(g_pSubtitleCtrl, interactive);
+    EXPECT_EQ(hookCounts(), kLowLevelPair);
+    EXPECT_EQ(DestoryTextWnd(interactive), 1);
+    EXPECT_EQ(g_pSubtitleCtrl, nullptr);
+    EXPECT_EQ(hookCounts(), kNoHooks);
+
+    EXPECT_EQ(TextWndGetWindowCount(saver), 4);
+    EXPECT_EQ(DestoryTextWnd(saver), 1);
+    EXPECT_EQ(windows(), std::vector<HWND>{host});
 }
 
 TEST_F(ControlLifecycle, ASecondInteractiveControlReplacesTheHooks)
 {
     SubtitleCtrl* first = create();
     HHOOK firstMouse = g_hMouseHook;
+    HHOOK firstKeyboard = g_hKeyboardHook;
     SubtitleCtrl* second = create();
     EXPECT_EQ(g_pSubtitleCtrl, second);
+    EXPECT_EQ(g_pHookOwner, second);
     EXPECT_FALSE(qvtx::win::isHookInstalled(firstMouse));
-    EXPECT_EQ(qvtx::win::installedHooks(WH_MOUSE_LL).size(), 1u);
+    EXPECT_FALSE(qvtx::win::isHookInstalled(firstKeyboard));
+    EXPECT_EQ(hookCounts(), kLowLevelPair);
     DestoryTextWnd(first);
     EXPECT_EQ(g_pSubtitleCtrl, second) << "destroying an earlier control leaves the current one";
-    EXPECT_EQ(qvtx::win::installedHooks(WH_MOUSE_LL).size(), 1u);
+    EXPECT_EQ(hookCounts(), kLowLevelPair);
     DestoryTextWnd(second);
-    EXPECT_TRUE(qvtx::win::installedHooks(WH_MOUSE_LL).empty());
+    EXPECT_EQ(hookCounts(), kNoHooks);
+    EXPECT_EQ(windows(), std::vector<HWND>{host});
+}
+
+TEST_F(ControlLifecycle, DestroyingTheCurrentControlDoesNotBringBackAnEarlierOne)
+{
+    SubtitleCtrl* first = create();
+    SubtitleCtrl* second = create();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DestoryTextWnd(second), 1);
+    EXPECT_EQ(g_pSubtitleCtrl, nullptr);
+    EXPECT_EQ(hookCounts(), kNoHooks);
+    EXPECT_EQ(TextWndGetWindowCount(first), 4) << "the earlier control itself lives on";
+    EXPECT_EQ(DestoryTextWnd(first), 1);
+    EXPECT_EQ(windows(), std::vector<HWND>{host});
+}
+
+TEST_F(ControlLifecycle, TheLibraryBelongsToOneThreadUntilTheLastControlIsGone)
+{
+    SubtitleCtrl* ctrl = create();
+    ASSERT_NE(ctrl, nullptr);
+    lines.clear();
+    SubtitleCtrl* refused = ctrl;
+    int destroyed = -1;
+    int count = -1;
+    std::thread([&] {
+        refused = create();
+        destroyed = DestoryTextWnd(ctrl);
+        count = TextWndGetWindowCount(ctrl);
+    }).join();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(lines.size(), 3u) << "each refused call logs a line";
+    EXPECT_EQ(g_pSubtitleCtrl, ctrl);
+    EXPECT_EQ(hookCounts(), kLowLevelPair);
+    EXPECT_EQ(DestoryTextWnd(ctrl), 1);
+
+    std::thread([&] {
+        SubtitleCtrl* theirs = create();
+        count = TextWndGetWindowCount(theirs);
+        destroyed = DestoryTextWnd(theirs);
+    }).join();
+    EXPECT_EQ(count, 4) << "with no control left, any thread may take over";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(hookCounts(), kNoHooks);
 }
 
 TEST_F(ControlLifecycle, StretchedBackgroundBuildsTheOneWindowControl)
